Registering a LISP handler and calling a LISP function each decide separately whether the module's handlers or the ones registered outside any module apply. If the two ever disagree, a registered handler is silently missed. State that rule in one place, with no change in behaviour.

The rule for where a handler lives is simple: a module's handlers are in its `regFuncs`, and those registered with no module in control are in `looseFuncs`. The present code spells that rule out twice. `acedRegFunc` branches on `module_in_control()` and repeats the same store-or-erase statement for each map. `lisp_call` branches on `def.module` and repeats the same find-and-compare for each map. Within each function the two branches differ only in the map they name, and nothing ties the writing side to the reading side.

Both maps go from an int code to an `AcedLispFunction`; the lookups and stores already treat them identically. So the only thing worth sharing is the choice of map, and a small function that takes a `Module*` and returns a reference to the right one covers both sides. I considered separate find and store helpers, but each would have a single caller and the choice would still be written twice. The function has to return a reference, because `acedRegFunc` modifies the map. It belongs next to `L()`, since it needs the state and both callers come later.

Take code 3 registered with a non-null `fn` and no module in control. Today the else branch stores it in `looseFuncs[3]`, and a call whose `def.module` is null and whose `def.code` is 3 finds it there. With the shared choice, both sides get `looseFuncs` and the same pointer comes back. With a module in control, both sides get that module's `regFuncs`. A null `fn` for code 3 still erases the entry, and erasing an absent code remains harmless.

When no handler is found, `fn` must still be null, because the check that follows relies on it to fall back to the module's entry point or return `RTERROR`. The toolkit registers its handlers through `acedRegFunc`, so its signature and its `RTNORM` result stay as they are. A test should pin down registering, calling and unregistering a code, both inside a module and outside any.

@@ -96,6 +96,12 @@
   return s;
 }
 
+// The handlers acedRegFunc registered for a module, by code; for null, those registered outside any
+// module.
+std::map<int, AcedLispFunction>& handlersOf(Module* m) {
+  return m ? m->regFuncs : L().looseFuncs;
+}
+
 // Takes ownership of value. Outside any call it is released at once; inside one, a later acedRet
 // call replaces and releases an earlier result, so the last one wins.
 void setResult(resbuf* value, bool isVoid) {
@@ -149,14 +155,9 @@
   // Copied, so the call keeps its name, module and code even if the map entry is erased while it
   // runs.
   Definition def = it->second;
-  AcedLispFunction fn = nullptr;
-  if (def.module) {
-    auto f = def.module->regFuncs.find(def.code);
-    if (f != def.module->regFuncs.end()) fn = f->second;
-  } else {
-    auto f = L().looseFuncs.find(def.code);
-    if (f != L().looseFuncs.end()) fn = f->second;
-  }
+  const auto& handlers = handlersOf(def.module);
+  auto f = handlers.find(def.code);
+  AcedLispFunction fn = f != handlers.end() ? f->second : nullptr;
   // With neither a handler nor an entry point there is nothing to call: no frame is pushed and the
   // depth stays unchanged.
   if (!fn && (!def.module || !def.module->entry)) return RTERROR;
@@ -372,12 +373,8 @@
 // The handler goes to the module in control, or to the loose table outside any module; a null fn
 // removes the registration.
 int acedRegFunc(AcedLispFunction fn, int code) {
-  Module* m = module_in_control();
-  if (m) {
-    if (fn) m->regFuncs[code] = fn; else m->regFuncs.erase(code);
-  } else {
-    if (fn) L().looseFuncs[code] = fn; else L().looseFuncs.erase(code);
-  }
+  auto& handlers = handlersOf(module_in_control());
+  if (fn) handlers[code] = fn; else handlers.erase(code);
   return RTNORM;
 }
 
